When OpenSSL itself fails while we check whether an Ed25519 public key is on the curve, callers are told the key is an `InvalidPublicKey`, or the whole process aborts if the first allocation fails. In the same way, when OpenSSL cannot import the key or start its verification, the signature is simply treated as refused. A sound key or signature then gets blamed for a passing library problem. These failures should reach callers of `ed25519_check_point` and `ed25519_verify` as `LibraryFailure`, without aborting. Answers for good and bad keys and signatures must stay as they are whenever OpenSSL works.

`on_curve` returns a plain `bool`, and that one value carries two different facts. It starts with `ok = false`, and `ok` only becomes true when the whole chain of bignum calls succeeds and the result is a square. If `BN_CTX_get`, one of the modular operations or `BN_kronecker` fails, `ok` is still false at the end, exactly as it is for a y that has no matching x. All three callers turn false into `InvalidPublicKey`, so a failed allocation becomes a statement about the peer's key.

The first allocation goes the other way: if `BN_CTX_new` returns null, the function calls `std::abort()`. A function whose callers all return a `Result` has no need to end the process over that. `CryptoError::LibraryFailure` exists for a library that fails for no input-related reason, and that describes both situations.

`openssl_verify` has the same weakness. A null result from `EVP_PKEY_new_raw_public_key` or a failed `EVP_DigestVerifyInit` yields false, which the Rfc8032 branch reads as OpenSSL agreeing with libsodium's refusal. That second opinion matters, because libsodium refuses some signatures that RFC 8032 accepts. If OpenSSL never got as far as looking at the signature, its verdict should not be used. I therefore treat the import and the init as set-up steps whose failure is `LibraryFailure`, and leave the outcome of `EVP_DigestVerify` as the verdict: 1 is valid and anything else is a refusal. Importing a raw Ed25519 key probably only stores the 32 bytes without decoding the point, so an off-curve key should still pass the import and be classified by `on_curve`. A test has to confirm that.

Both helpers become `Result<bool, CryptoError>`. An enum with three states or an extra out parameter would also work, but the file already passes library failures around as `Err(CryptoError::LibraryFailure)`, and `BRENVIK_TRY` hands them on in one line. One trap comes with this choice: `Result` has an explicit `operator bool` that means "no error". An unchanged `if (!on_curve(...))` would still compile and would let an off-curve key through as if it were fine. So each call has to unwrap the value first and test the resulting bool, in `ed25519_check_point` and in both modes of `ed25519_verify`.

Inside `on_curve` I replace `ok` with an `int symbol` that starts at -2, the value `BN_kronecker` itself returns on error. Any step that fails before the Kronecker call leaves -2 in place, and a failure inside that call gives the same number, so a single comparison after the context is freed catches them all. When u is zero the symbol is set to 1, because x = 0 is then a solution. The failing paths also call `ERR_clear_error()`, as `openssl_verify` already does, so that no stale entry is left in the thread's error queue.

Take the key whose first byte is 0x01 and whose other bytes are zero, so y = 1. With a working library u is 0, `ok` is true today and `symbol` is 1 afterwards, so `ed25519_check_point` succeeds in both cases. If `BN_CTX_get` runs out of memory, `v` is null. Today `ok` stays false and the caller gets `InvalidPublicKey` for a key that is on the curve, whereas with the new lines `symbol` stays -2 and the caller gets `LibraryFailure`.

For an off-curve key `BN_kronecker` returns -1. The present comparison with 1 gives false, and the new return value is also false, so the result is `InvalidPublicKey` either way. If the call returns -2 instead, the present code gives the same `InvalidPublicKey`, and the new code reports `LibraryFailure`.

Callers such as the identity check in `src/mls` already refuse on any error from `ed25519_check_point`, so they still refuse and nothing is accepted that was not accepted before. Tests should pin the ordinary answers: an on-curve key passes, an off-curve key gives `InvalidPublicKey` in both modes even with a 64-byte signature, and a wrong signature under a good key gives false. The failure paths need a failing allocator to exercise, which is harder to arrange. With the abort gone, `<cstdlib>` has no remaining purpose here.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
-#include <cstdlib>
 #include <mutex>
 
 #include "crypto/openssl_cache.h"
@@ -38,13 +37,18 @@
 
 // Whether some x satisfies -x^2 + y^2 = 1 + d x^2 y^2, i.e. whether
 // u/v = (y^2 - 1)/(d y^2 + 1) is a square mod p; v is never zero because d
-// is not a square. Runs only on the failure path of verification.
-bool on_curve(const uint8_t* k) {
+// is not a square. Verification runs it only on its failure path. When
+// OpenSSL itself fails, the result is LibraryFailure and says nothing about
+// the point.
+Result<bool, CryptoError> on_curve(const uint8_t* k) {
   uint8_t be[32];
   for (int i = 0; i < 32; ++i) be[i] = k[31 - i];
   be[0] &= 0x7f;
   BN_CTX* ctx = BN_CTX_new();
-  if (ctx == nullptr) std::abort();
+  if (ctx == nullptr) {
+    ERR_clear_error();
+    return Err(CryptoError::LibraryFailure);
+  }
   BN_CTX_start(ctx);
   BIGNUM* p = BN_CTX_get(ctx);
   BIGNUM* d = BN_CTX_get(ctx);
@@ -52,7 +56,7 @@
   BIGNUM* y2 = BN_CTX_get(ctx);
   BIGNUM* u = BN_CTX_get(ctx);
   BIGNUM* v = BN_CTX_get(ctx);
-  bool ok = false;
+  int symbol = -2;  // BN_kronecker's error value, kept if an earlier step fails
   if (v != nullptr &&
       BN_hex2bn(&p, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed") &&
       BN_dec2bn(&d,
@@ -62,14 +66,18 @@
       BN_mod_sub(u, y2, BN_value_one(), p, ctx) && BN_mod_mul(v, d, y2, p, ctx) &&
       BN_mod_add(v, v, BN_value_one(), p, ctx)) {
     if (BN_is_zero(u)) {
-      ok = true;
+      symbol = 1;
     } else if (BN_mod_mul(u, u, v, p, ctx)) {
-      ok = BN_kronecker(u, p, ctx) == 1;
+      symbol = BN_kronecker(u, p, ctx);
     }
   }
   BN_CTX_end(ctx);
   BN_CTX_free(ctx);
-  return ok;
+  if (symbol == -2) {
+    ERR_clear_error();
+    return Err(CryptoError::LibraryFailure);
+  }
+  return symbol == 1;
 }
 
 // Canonical encodings of the points of order 1, 2, 4 and 8.
@@ -95,19 +103,23 @@
      0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x85},
 };
 
-bool openssl_verify(const uint8_t* pk, ByteView message, const uint8_t* sig) {
+// OpenSSL's verdict on the signature, or LibraryFailure if the verification
+// could not be set up.
+Result<bool, CryptoError> openssl_verify(const uint8_t* pk, ByteView message, const uint8_t* sig) {
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, 32);
   if (key == nullptr) {
     ERR_clear_error();
-    return false;
+    return Err(CryptoError::LibraryFailure);
   }
   EVP_MD_CTX* ctx = detail::thread_sign_ctx();
   EVP_MD_CTX_reset(ctx);
+  const bool ready = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1;
   const bool ok =
-      EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+      ready &&
       EVP_DigestVerify(ctx, sig, kEd25519SignatureSize, message.data(), message.size()) == 1;
   EVP_PKEY_free(key);
   ERR_clear_error();
+  if (!ready) return Err(CryptoError::LibraryFailure);
   return ok;
 }
 
@@ -148,7 +160,8 @@
   if (pk.size() != kEd25519PublicKeySize) return Err(CryptoError::InvalidKeyLength);
   if (y_not_reduced(pk.data()) || ((pk[31] & 0x80) && x_is_zero(pk.data())))
     return Err(CryptoError::NonCanonicalPublicKey);
-  if (!on_curve(pk.data())) return Err(CryptoError::InvalidPublicKey);
+  BRENVIK_TRY(const bool is_point, on_curve(pk.data()));
+  if (!is_point) return Err(CryptoError::InvalidPublicKey);
   return Ok<CryptoError>();
 }
 
@@ -177,10 +190,12 @@
         ensure_sodium();
         if (crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pk.data()) == 0)
           return true;
-        if (openssl_verify(pk.data(), message, sig.data())) return true;
+        BRENVIK_TRY(const bool valid, openssl_verify(pk.data(), message, sig.data()));
+        if (valid) return true;
       }
       // Only a failed verification pays for telling a bad key from a bad signature.
-      if (!on_curve(pk.data())) return Err(CryptoError::InvalidPublicKey);
+      BRENVIK_TRY(const bool is_point, on_curve(pk.data()));
+      if (!is_point) return Err(CryptoError::InvalidPublicKey);
       return false;
     }
     case Ed25519Verification::Strict: {
@@ -190,7 +205,8 @@
       if (sig.size() == kEd25519SignatureSize &&
           crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pk.data()) == 0)
         return true;
-      if (!on_curve(pk.data())) return Err(CryptoError::InvalidPublicKey);
+      BRENVIK_TRY(const bool is_point, on_curve(pk.data()));
+      if (!is_point) return Err(CryptoError::InvalidPublicKey);
       return false;
     }
   }
